The schedule tests only ever begin a replay through `Restart`, and never from a start time that is itself a scheduled fix. `FixSchedule` also offers `RestartAtOrAfter`, whose one difference is that a fix at the start time counts, and no test here calls it. Please cover it: a start on a fix inside a window, on a window's first and last fix, at a window's end, and just past a fix, with the contrast to `Restart` pinned down. The horizon cases and the record that ends the schedule should be checked through it too. An off-by-one at the start time would otherwise go unnoticed.

`FixSchedule` has two ways to begin a replay. `Restart` is declared to give the first scheduled fix after t, and `RestartAtOrAfter` the first one at or after t, with the same optional horizon. The `Replay` helper calls only `Restart`, so every expectation built on it exercises one of the two entry points.

The gap matters because the two calls differ at exactly one kind of input, a start time that is itself a fix. If `Restart` began to return such a fix, or `RestartAtOrAfter` began to skip it, a test that starts between fixes would still pass. The file comment does not help either, since "the first fix from a start time" leaves open whether the start time itself counts.

A second replay helper therefore seems the right tool. I considered an extra parameter on `Replay`, but its last parameter is the defaulted `horizon`, so a further option would force callers to spell out a horizon they do not care about. Putting the option ahead of `horizon` would break the call that passes one. A separate `ReplayAtOrAfter` with the same parameter list reads better where it is used and leaves the calls to `Replay` as they are.

The stepping loop should not exist twice, so it moves into `Follow`, which takes the schedule, the first result and the count. `Replay` and `ReplayAtOrAfter` then differ only in the call that produces that first result. `Follow` steps from `times.back()`, which is the same value that the present loop passes as `*t`. An empty first result still gives an empty vector, and an empty later result still ends the list early. Because `Follow` names `std::optional` in its signature, the file should include `<optional>` itself.

The hourly schedule shows the contrast most plainly. For a start at 11:00 on 7 March with one further step, `Replay` gives 12:00 and 13:00, before and after this change, because `Restart` wants a fix after t. `ReplayAtOrAfter` from the same start gives 11:00 and 12:00. One second later, at 11:00:01, the fix at 11:00 has passed, so `RestartAtOrAfter` must also move on to 12:00. That last check catches an implementation that rounds the start time down to the fix before it.

Midnight deserves its own check, because for an all-day period it is both the end of one day's window and the first fix of the next. Starting at 00:00 on 8 March, the at-or-after replay should give 00:00 and 01:00 of that day. If the start were attributed to the window that has just closed, the midnight fix could be lost.

A short window pins down the other boundaries. With fixes every 30 minutes from 06:00 for two hours, the fixes are 06:00, 06:30, 07:00 and 07:30. A start at 06:00 must give 06:00, and a start at 07:30 must give 07:30 and then 06:00 of the next day, whereas `Restart` from 07:30 goes straight to the next day. A start at 08:00 is the subtle one. It lies a whole number of intervals after the opening, but it is the window's end and not a fix, so "at or after" must still yield the next morning.

The horizon cases can be reused without a new table. Each case already lists the times its replay gives, so starting an at-or-after replay on the first of those times must reproduce the whole list. For the hourly case, that means starting at 23:00 with the horizon at 23:30, which gives 23:00 and then ends. In the anchored case, the start moves from 17:10 to 17:30, which is on the same day and in the same window, so the four expected times still hold. I would not apply this trick everywhere, because for a period counted from the start day a later start could shift the cycle.

The record with next code 14 needs the same attention. Its window is hourly and open all day, so midnight would be a fix if the record yielded any, and that makes it a good start for a call that accepts the start time. The result must be empty. I place this check after the two present ones, so that `NextFixTime` is still asked directly after the failed `Restart`. The comment above the test says "from either call", which has to become "from any call" once there are three.

I leave the faulty images alone, since what they need to show is that the search ends, and that question is separate from whether a start time counts. The expected values here follow from the declared contract of the two calls and from the window-end behaviour that the two-window test already fixes, so they should hold without any change to `FixSchedule`. The file comment should name both calls and say which of them accepts a fix at the start time.

@@ -1,7 +1,8 @@
 /*
  * Tests FixSchedule, which turns the schedule periods of a parameter image into successive fix
- * times. Restart gives the first fix from a start time, optionally bounded by a horizon.
- * NextFixTime then steps from one fix to the next, and Replay chains the two calls. Images come
+ * times. Restart gives the first fix after a start time, and RestartAtOrAfter also accepts a fix at
+ * the start time itself; a horizon can bound either. NextFixTime then steps from one fix to the
+ * next, and Replay and ReplayAtOrAfter chain a first call with these steps. Images come
  * from msgenc::BuildHostImage over SchedulePeriod values. The cases cover daily windows, second,
  * minute and hour intervals, day cycles, relative and anchored periods linked by next codes, and
  * horizons. Faulty images must end the schedule and must not step forever; these are checked under
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "core/decode/gps_fix_message.h"
@@ -36,22 +38,33 @@
     return msgenc::BuildHostImage(c);
 }
 
-// Restart at `from`, then `count` NextFixTime calls, each from the time before.
-std::vector<std::uint32_t> Replay(const PttParameterImage& image, std::uint32_t from, int count,
-                                  std::uint32_t horizon = 0xFFFFFFFF) {
-    // Returns the Restart time followed by at most `count` more. It stops at the first empty
-    // result, so an empty vector means Restart found no fix.
-    FixSchedule schedule;
+// The time `first`, then `count` NextFixTime calls on `schedule`, each from the time before.
+std::vector<std::uint32_t> Follow(FixSchedule& schedule, std::optional<std::uint32_t> first, int count) {
+    // Returns `first` followed by at most `count` more. It stops at the first empty result, so an
+    // empty vector means the call that gave `first` found no fix.
     std::vector<std::uint32_t> times;
-    auto t = schedule.Restart(from, image, horizon);
-    if (!t) return times;
-    times.push_back(*t);
+    if (!first) return times;
+    times.push_back(*first);
     for (int i = 0; i < count; ++i) {
-        t = schedule.NextFixTime(*t);
+        const auto t = schedule.NextFixTime(times.back());
         if (!t) break;
         times.push_back(*t);
     }
     return times;
+}
+
+// Restart at `from`, then `count` steps: a fix at `from` itself is passed over.
+std::vector<std::uint32_t> Replay(const PttParameterImage& image, std::uint32_t from, int count,
+                                  std::uint32_t horizon = 0xFFFFFFFF) {
+    FixSchedule schedule;
+    return Follow(schedule, schedule.Restart(from, image, horizon), count);
+}
+
+// As Replay, but begun with RestartAtOrAfter: a fix at `from` itself comes first.
+std::vector<std::uint32_t> ReplayAtOrAfter(const PttParameterImage& image, std::uint32_t from, int count,
+                                           std::uint32_t horizon = 0xFFFFFFFF) {
+    FixSchedule schedule;
+    return Follow(schedule, schedule.RestartAtOrAfter(from, image, horizon), count);
 }
 
 // From 22:10 the hourly fixes run 23:00, then 00:00 and 01:00 of the next day.
@@ -89,6 +102,26 @@
     EXPECT_EQ(Replay(image, At(2009, 3, 7, 17, 59, 40), 3),
               (std::vector<std::uint32_t>{At(2009, 3, 7, 17, 59, 43), At(2009, 3, 7, 17, 59, 50),
                                           At(2009, 3, 7, 17, 59, 57), At(2009, 3, 8, 6, 0)}));
+}
+
+TEST(FixSchedule, AFixAtTheStartTimeCountsOnlyForRestartAtOrAfter) {
+    using Times = std::vector<std::uint32_t>;
+    const auto hourly = Image({msgenc::DailyPeriod(test::kHours, 1)});
+    EXPECT_EQ(Replay(hourly, At(2009, 3, 7, 11, 0), 1), (Times{At(2009, 3, 7, 12, 0), At(2009, 3, 7, 13, 0)}));
+    EXPECT_EQ(ReplayAtOrAfter(hourly, At(2009, 3, 7, 11, 0), 1),
+              (Times{At(2009, 3, 7, 11, 0), At(2009, 3, 7, 12, 0)}));
+    // One second past the fix, it is gone for RestartAtOrAfter too.
+    EXPECT_EQ(ReplayAtOrAfter(hourly, At(2009, 3, 7, 11, 0, 1), 0), (Times{At(2009, 3, 7, 12, 0)}));
+    // Midnight ends one day's window and is the first fix of the next.
+    EXPECT_EQ(ReplayAtOrAfter(hourly, At(2009, 3, 8), 1), (Times{At(2009, 3, 8, 0, 0), At(2009, 3, 8, 1, 0)}));
+
+    // 06:00 to 08:00 every 30 minutes: 07:30 is the last fix, and the window's end is none.
+    const auto morning = Image({msgenc::DailyPeriod(test::kMinutes, 30, 6 * 60, 2)});
+    EXPECT_EQ(ReplayAtOrAfter(morning, At(2009, 3, 7, 6, 0), 0), (Times{At(2009, 3, 7, 6, 0)}));
+    EXPECT_EQ(Replay(morning, At(2009, 3, 7, 7, 30), 0), (Times{At(2009, 3, 8, 6, 0)}));
+    EXPECT_EQ(ReplayAtOrAfter(morning, At(2009, 3, 7, 7, 30), 1),
+              (Times{At(2009, 3, 7, 7, 30), At(2009, 3, 8, 6, 0)}));
+    EXPECT_EQ(ReplayAtOrAfter(morning, At(2009, 3, 7, 8, 0), 0), (Times{At(2009, 3, 8, 6, 0)}));
 }
 
 TEST(FixSchedule, AReplayEndsOnceNoFixUpToItsHorizonCanCome) {
@@ -116,6 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Replay(c.image, c.from, 3, c.horizon), c.times);
+        // Begun on its first fix, the replay gives the same times.
+        EXPECT_EQ(ReplayAtOrAfter(c.image, c.times.front(), 3, c.horizon), c.times);
     }
 }
 
@@ -130,7 +165,7 @@
               (std::vector<std::uint32_t>{At(2009, 3, 8, 12, 0), At(2009, 3, 10, 12, 0), At(2009, 3, 12, 12, 0)}));
 }
 
-// A record whose next code is 14 yields no fix of its own, from either call.
+// A record whose next code is 14 yields no fix of its own, from any call.
 TEST(FixSchedule, ARecordThatEndsTheScheduleGivesNoFix) {
     SchedulePeriod p = msgenc::DailyPeriod(test::kHours, 1);
     p.next = 14;
@@ -138,6 +173,8 @@
     FixSchedule schedule;
     EXPECT_FALSE(schedule.Restart(At(2009, 3, 7), image));
     EXPECT_FALSE(schedule.NextFixTime(At(2009, 3, 7)));
+    // Midnight would be a fix of the hourly window.
+    EXPECT_FALSE(schedule.RestartAtOrAfter(At(2009, 3, 7), image));
 }
 
 // Because the last record has next code 14 and so yields nothing, the replay ends after the
